Let dictionary translations put the arguments of a TranslateFmt text in their own order. Today a translation must use its placeholders in the same sequence as the Turkish text, because arguments are filled in strictly from first to last. Turkish word order often does not suit another language, so translators end up with awkward sentences or swapped values. Translators should be able to write `%1:s` for the second argument, counting from 0, and to repeat an argument. If such a translation asks for an argument that does not exist, show the source text instead and trace the problem. Texts without numbered placeholders must come out as they do now.

TranslateFmt is one line today: it calls Translate on the format text and hands the result, together with the caller's args, straight to FormatMessage. FormatMessage knows placeholders of the form `%[-][width][.precision]type`, so nothing in a placeholder can say which argument it wants. The first placeholder gets the first argument, the second gets the second, and a translation has to follow the sequence of the Turkish source.

That is a poor fit for a function whose purpose is translation. Turkish puts its words in a different order from English or German, so a natural sentence often needs the second value before the first. With two `%s` placeholders the translator has no warning either: the text looks right in the dictionary and shows the values swapped. The language file import is a real candidate, since it passes `{count, row}` to a text ending in `(%d / %d)`.

The notation I want is the index prefix of the classic format routine, `%1:s`, counted from 0. It fits the placeholder style the texts already use, and an index moves the current position, so a plain placeholder after `%1:s` takes argument 2. Repeating an argument then needs no extra rule. Inventing another syntax such as `{1}` would give translators two unrelated notations in one text.

FormatMessage itself would be the obvious home for this, but it belongs to the feedback layer and has callers that have nothing to do with the dictionary. Reordering is something a translation needs, so I resolve the indexes in front of it. orderArguments scans the format, drops each `N:` prefix and builds an argument list in the order in which the placeholders appear. FormatMessage then gets a plain format and still does all the work on widths, precision and number settings.

Take the import text with count 200 and row 15, and suppose its translation ends in `(%1:d of %0:d)`. Under the present line FormatMessage does not know the prefix, so the user most likely reads `(%1:d of %0:d)` literally. With the indexes resolved, the format becomes `(%d of %d)`, the arguments become 15 and 200, and the text ends in `(15 of 200)`. For `%s kayıt silindi` with the argument 3 and the translation `%s records deleted`, there is no index, so format and args pass through untouched and the result is still `3 records deleted`.

That pass-through matters, because an existing text may have fewer arguments than placeholders, and FormatMessage leaves such a placeholder as written. Therefore orderArguments only reports a missing argument when the format contains at least one index; otherwise it returns the format and args it was given. The scan also has to treat `%%` as a unit, so that `%%1:s` remains a percent sign followed by ordinary text. It accepts the type letters in either case, since an untranslated message comes back as its upper-cased key, where `%s` has become `%S`.

An index can also be wrong, for instance `%2:s` with only two arguments. Leaving a hole in the sentence or shifting the later values would mislead the user, so the whole translation is set aside and the source text is formatted instead. It is in Turkish, but its values are complete and in the right places. The same happens when a plain placeholder runs past the last argument in a format that uses indexes, and when the index is too large for an int. The source goes through orderArguments too, so an indexed source works as well; if even that one is faulty, FormatMessage gets it as it is.

Falling back silently would leave the dictionary's maintainer guessing why one text stays Turkish. I therefore trace the faulty translation with TraceSQL, quoted by SqlDialect::quoteText. The trace only shows up while SQLTraceActive is on, so ordinary users see nothing new. An index with an unknown type letter, such as `%1:q`, is not recognised as a placeholder and stays in the text for FormatMessage to handle as it does now.

Tests should pin down a swapped pair, a repeated argument such as `%0:s ... %0:s`, and an index combined with width and precision, such as `%1:8.2f`. They should also cover `%1:s %s` with three arguments, which takes the second and third, and `%2:s` with two arguments, which must give the formatted source. A `%%` next to an indexed placeholder deserves a case too. The existing expectations, including `%s` with `x` giving `x` as a message, should hold without being touched.

@@ -8,9 +8,19 @@
 #include "core/feedback/MessageFormat.h"
 #include "core/feedback/StatusOutput.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// A format text and its arguments in the order its placeholders take them.
+struct OrderedFormat {
+    QString text;
+    QVariantList args;
+};
 
 // Created with the program, before any window.
 TextDictionary captionDictionary;
@@ -29,6 +39,47 @@
 
 // The messages below this layer (core/feedback) are translated by the dictionary.
 [[maybe_unused]] const bool messageTranslatorInstalled = (setMessageTranslator(&messageLabel), true);
+
+// Resolves the argument indexes of a format ("%1:s" is the second argument), which let a
+// translation use the arguments in its own word order. A placeholder without an index takes
+// the argument after the one before it. A format without any index comes back as it is; no
+// value when one with indexes asks for an argument that does not exist.
+std::optional<OrderedFormat> orderArguments(const QString& format, const QVariantList& args)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:%|(?:([0-9]+):)?(-?[0-9]*(?:\\.[0-9]+)?[duxsfng]))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    OrderedFormat ordered;
+    bool indexed = false;
+    bool missing = false;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    for (auto matches = placeholder.globalMatch(format); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(2) <= 0) // "%%"
+            continue;
+        if (match.capturedLength(1) > 0) {
+            bool ok = false;
+            const int index = match.capturedView(1).toInt(&ok);
+            next = ok ? qsizetype(index) : args.size();
+            ordered.text += QStringView(format).mid(copied, match.capturedStart(1) - copied);
+            copied = match.capturedStart(2);
+            indexed = true;
+        }
+        if (next < args.size())
+            ordered.args.append(args.at(next));
+        else
+            missing = true;
+        ++next;
+    }
+    if (!indexed)
+        return OrderedFormat{format, args};
+    if (missing)
+        return std::nullopt;
+    ordered.text += QStringView(format).mid(copied);
+    return ordered;
+}
 
 } // namespace
 
@@ -71,7 +122,13 @@
 
 QString TranslateFmt(const QString& format, const QVariantList& args, bool isMessage)
 {
-    return FormatMessage(Translate(format, isMessage), args);
+    const QString translated = Translate(format, isMessage);
+    if (const auto ordered = orderArguments(translated, args))
+        return FormatMessage(ordered->text, ordered->args);
+    // The translation cannot be filled: the source text is shown instead.
+    TraceSQL(SqlDialect::quoteText(translated) + QStringLiteral(" asks for a missing argument !"), false);
+    const OrderedFormat source = orderArguments(format, args).value_or(OrderedFormat{format, args});
+    return FormatMessage(source.text, source.args);
 }
 
 QString ReverseTranslate(const QString& value)
